The builders of the degree 5, 7 and 9 rules state every generator twice: once as its components, and again as a hand-written orbit point count and a hand-written rule length. Nothing ties these together. If a generator is changed or moved and its count is not, the rule still builds but carries wrong weights. Make the components the sole source, so that each orbit's point count and the number of generators follow from them. The rules must stay the same bit for bit in every dimension from 2 to 20, including the shorter degree 9 rule in two dimensions.

Each of the three builders describes its generators in two separate passes. It first fills `rulpts` with the number of points in each orbit, as formulas in `dn`, and then calls `set_generator` with a generator number, a component count and a value. The rule's length is a third statement of the same thing: `start` receives a literal 6 for degrees 5 and 7, and for degree 9 the expression `n == 2 ? 8 : 9`. I have to keep all three in agreement by eye.

The failure would be quiet. Suppose I swap generators 5 and 6 of the degree 5 rule and forget `counts`. The slot that now holds the single-axis generator would still say `2 * dn * (dn - 1)`, and every array access would stay in bounds. The counts matter because `normalise_null_rules` takes `rulpts`, and the centre weight probably depends on them too, since it is what makes every row integrate constants exactly. The result would be plausible weights for the wrong rule.

The count carries no information of its own. An orbit consists of the distinct permutations of the generator's components, combined with the signs of the nonzero ones, and `orbit_points` visits exactly those points. The components are documented as non-increasing and non-negative, so equal values sit next to each other, and one pass over them is enough to count the orbit.

I want that pass to be exact in double precision. The number of distinct permutations of the first i + 1 components is the number for the first i components times (i + 1) / run, where run is the position of the new component within its run of equal values. Multiplying before dividing gives a whole number at each step, and each nonzero component then contributes a factor of 2 for its sign. The values are far below 2^53, so no step rounds. I detect a run with `!(gen[i] < gen[i - 1])`, the same comparison that `orbit_points` uses between neighbouring components.

The degree 9 triple generator in five dimensions is a good check. Today its count is `4 * dn * (dn - 1) * (dn - 2) / 3`, which is 4·5·4·3/3 = 80. In the new pass the three equal components take the size to 2, 4 and 8. The first zero starts a new run, so it multiplies the size by 4/1 and gives 32. The second zero has run 2 and multiplies by 5/2, which gives 80. Both ways produce exactly the same double.

The two-dimensional degree 9 rule is the case that differs in shape. Today `wtleng` is 8, `all` is 8, and `rulpts` reads 1, 4, 4, 4, 4, 4, 8, 4. With the new code the twin (a, a) goes to 2 and then to 2·2/2·2 = 4. The mixed pair (a, b) goes to 2 and then to 2·2/1·2 = 8. The triple is skipped, so the generator with every component equal receives number 8 and size 4. The ninth `rulpts` entry stays at the 0 that `start` writes, as it does now.

To remove the separate length, generators are appended instead of placed by number. `add_generator` writes the components at the next free position, stores the orbit size beside them and returns the new 1-based number. `wtleng` is then simply how many generators have been appended. In degree 9 the number of the last generator comes from that return value, so the expression that chooses between 8 and 9 disappears, and `if (n >= 3)` on the triple generator is the only condition left in that part of the builder.

The mixed pair needs some care. Today it is made by setting two components to `a` and then overwriting the second through `rule.g[6 * n + 1]`, which relies on the generator being number 7. I give `add_generator` an optional value for the component that follows the leading ones, so the pair becomes one leading `a` followed by `b`. That extra component is written only when `count < rule.n`. Without the guard, a generator that fills all n components would write into the next generator's storage, or past the end of the array for the ninth generator in 20 dimensions.

The centre needs no special treatment. It is a generator with no leading components, and a vector of zeros is a single run with no signs, so its size comes out as 1. `start` therefore clears the arrays and appends the centre as generator 1. The clearing has to come first, because appending writes only the leading components and the one after them, and relies on the rest being zero already.

I considered counting with `orbit_points` itself and a visitor that only increments a counter. It would agree with the enumeration by construction, but the all-lambda0 orbit in 20 dimensions has 1,048,576 points, which is far too much work for a number that a short loop gives. Moving the present formulas into a shared table would not help either, because the table would still have to match the components by hand.

The order of the calls now defines the numbering, and the weights still address generators by number. I keep today's order in all three builders, so no weight has to move. Degree 5 uses bare numbers for its weights, so I add a comment there that lists the generators by their squared components. Someone who reorders the calls still has to update the weight numbers, but the counts and the length follow automatically.

Degree 5 also repeats orbit sizes in its weights. Row 4 uses `1 / (2 * dn * (dn - 1))`, which is one over the size of generator 6's orbit, and row 5 uses `1 / (4 * dn)`, which is one over the combined size of two single-axis orbits. These should read the stored sizes as well, or the same duplication survives a few lines further down. The denominators are whole numbers represented exactly, so the quotients do not change. For n = 3 they are 12 and 12 both before and after.

Nothing changes for callers. The three `build_degree` functions keep their signatures, and `build_rule` reaches them as it does now. The components come from the same `std::sqrt` expressions, and the counts and the length are equal as doubles and integers. The weights written in the lines I touch are equal too, and whatever is computed from these inputs afterwards should match to the last bit.

A test should build all three degrees for n from 2 to 20 and compare each `rulpts[k]` with the number of points that `orbit_points` visits for that generator, perhaps leaving the largest orbits to the closed form 2^n. It should also pin `wtleng` at 6 for degrees 5 and 7, at 8 for degree 9 with n = 2, and at 9 from n = 3 on. The cases most worth pinning are n = 2 and n = 3, where the twin and triple generators fill every component and the guard on the following component matters.

@@ -24,17 +24,41 @@
   return rule.w[(gen - 1) * kRuleRows + row - 1];
 }
 
-// Sets generator gen (1-based) to `count` leading components equal to value.
-void set_generator(BasicRule& rule, int gen, int count, double value) {
-  for (int i = 0; i < count; ++i) rule.g[(gen - 1) * rule.n + i] = value;
-}
-
-void start(int n, int wtleng, BasicRule& rule) {
+// Points in the orbit of gen, the ones orbit_points visits: the distinct permutations of
+// its n non-increasing components times the signs of the nonzero ones. The first i + 1
+// components have (i + 1) / run times the permutations of the first i, where run is the
+// place of the new component among its equals; multiplied before dividing, every step is
+// a whole number, so the count is exact.
+double orbit_size(int n, const double* gen) {
+  double size = 1;
+  int run = 0;
+  for (int i = 0; i < n; ++i) {
+    run = i > 0 && !(gen[i] < gen[i - 1]) ? run + 1 : 1;
+    size = size * (i + 1) / run;
+    if (gen[i] > 0) size *= 2;
+  }
+  return size;
+}
+
+// Appends the generator with `count` leading components equal to value and the component
+// after them, if there is one, equal to next; the rest are zero. Returns its number
+// (1-based), by which the weights address it: the order of the calls is the numbering.
+int add_generator(BasicRule& rule, int count, double value, double next = 0) {
+  double* gen = rule.g + rule.wtleng * rule.n;
+  for (int i = 0; i < count; ++i) gen[i] = value;
+  if (count < rule.n) gen[count] = next;
+  rule.rulpts[rule.wtleng] = orbit_size(rule.n, gen);
+  return ++rule.wtleng;
+}
+
+// Clears the rule and gives it generator 1, the centre.
+void start(int n, BasicRule& rule) {
   rule.n = n;
-  rule.wtleng = wtleng;
+  rule.wtleng = 0;
   for (double& v : rule.g) v = 0;
   for (double& v : rule.w) v = 0;
   for (double& v : rule.rulpts) v = 0;
+  add_generator(rule, 0, 0);
 }
 
 // Raw weights are per unit volume; scale them to [-1, 1]^n and let the centre weight make
@@ -146,17 +170,15 @@
 }  // namespace
 
 void build_degree5(int n, BasicRule& rule) {
-  start(n, 6, rule);
+  start(n, rule);
   const double dn = n;
   const double m = 2 * (dn - 1);
-  const double axis = 2 * dn;
-  const double counts[6] = {1, axis, axis, axis, axis, 2 * dn * (dn - 1)};
-  for (int k = 0; k < 6; ++k) rule.rulpts[k] = counts[k];
-  set_generator(rule, 2, 1, std::sqrt(1.0 / 3));
-  set_generator(rule, 3, 1, std::sqrt(3.0 / 4));
-  set_generator(rule, 4, 1, std::sqrt(4.0 / 5));
-  set_generator(rule, 5, 1, std::sqrt(3.0 / 5));
-  set_generator(rule, 6, 2, std::sqrt(3.0 / 5));
+  // Generators by squared component: 2 (1/3), 3 (3/4), 4 (4/5), 5 (3/5), 6 (3/5, 3/5).
+  add_generator(rule, 1, std::sqrt(1.0 / 3));
+  add_generator(rule, 1, std::sqrt(3.0 / 4));
+  add_generator(rule, 1, std::sqrt(4.0 / 5));
+  add_generator(rule, 1, std::sqrt(3.0 / 5));
+  add_generator(rule, 2, std::sqrt(3.0 / 5));
   // 25/324 and 3/14 stand as published, to 15 digits (the first) and one bit below.
   const double u = 0.0771604938271605;
   const double v = m * u;
@@ -166,26 +188,24 @@
   weight(rule, 2, 6) = u;
   weight(rule, 3, 2) = 0.21428571428571425;
   weight(rule, 3, 4) = 5.0 / 42;
-  weight(rule, 4, 6) = 1 / (2 * dn * (dn - 1));
-  weight(rule, 5, 2) = 1 / (4 * dn);
-  weight(rule, 5, 4) = 1 / (4 * dn);
+  // Row 4 is the mean over one orbit, row 5 the mean over two of equal size.
+  weight(rule, 4, 6) = 1 / rule.rulpts[5];
+  weight(rule, 5, 2) = 1 / (2 * rule.rulpts[1]);
+  weight(rule, 5, 4) = 1 / (2 * rule.rulpts[3]);
   complete_rows(rule);
 }
 
 void build_degree7(int n, BasicRule& rule) {
-  start(n, 6, rule);
+  start(n, rule);
   const double dn = n;
   const double t = std::ldexp(1.0, n);
   const double m = 2 * (dn - 1);
-  const double axis = 2 * dn;
-  const double counts[6] = {1, axis, axis, axis, 2 * dn * (dn - 1), t};
-  for (int k = 0; k < 6; ++k) rule.rulpts[k] = counts[k];
   const double a = std::sqrt(kLambda1);
-  set_generator(rule, 2, 1, std::sqrt(kLambda2));
-  set_generator(rule, 3, 1, a);
-  set_generator(rule, 4, 1, kRootLambdaNull7);
-  set_generator(rule, 5, 2, a);
-  set_generator(rule, 6, n, std::sqrt(kLambda0));
+  add_generator(rule, 1, std::sqrt(kLambda2));
+  add_generator(rule, 1, a);
+  add_generator(rule, 1, kRootLambdaNull7);
+  add_generator(rule, 2, a);
+  add_generator(rule, n, std::sqrt(kLambda0));
   // The (l1, l1) orbit adds 2 (n - 1) points to each axis: its weight leaves (l1).
   for (const Row7& r : kRows7) {
     weight(rule, r.row, 6) = r.all / t;
@@ -197,30 +217,22 @@
 }
 
 void build_degree9(int n, BasicRule& rule) {
-  const int wtleng = n == 2 ? 8 : 9;
-  start(n, wtleng, rule);
-  const int all = wtleng;  // the generator with every component equal
+  start(n, rule);
   const double dn = n;
   const double t = std::ldexp(1.0, n);
   const double m = 2 * (dn - 1);
   const double q = dn - 2;
-  const double axis = 2 * dn;
-  rule.rulpts[0] = 1;
-  for (int k = 1; k < 5; ++k) rule.rulpts[k] = axis;
-  rule.rulpts[5] = 2 * dn * (dn - 1);
-  rule.rulpts[6] = 4 * dn * (dn - 1);
-  if (n >= 3) rule.rulpts[7] = 4 * dn * (dn - 1) * (dn - 2) / 3;
-  rule.rulpts[all - 1] = t;
   const double a = std::sqrt(kLambda1);
-  set_generator(rule, 2, 1, a);
-  set_generator(rule, 3, 1, std::sqrt(kLambda2));
-  set_generator(rule, 4, 1, std::sqrt(kLambda3));
-  set_generator(rule, 5, 1, kRootLambdaNull9);
-  set_generator(rule, 6, 2, a);
-  set_generator(rule, 7, 2, a);
-  rule.g[6 * n + 1] = std::sqrt(kLambda2);
-  if (n >= 3) set_generator(rule, 8, 3, a);
-  set_generator(rule, all, n, std::sqrt(kLambda0));
+  const double b = std::sqrt(kLambda2);
+  add_generator(rule, 1, a);
+  add_generator(rule, 1, b);
+  add_generator(rule, 1, std::sqrt(kLambda3));
+  add_generator(rule, 1, kRootLambdaNull9);
+  add_generator(rule, 2, a);
+  add_generator(rule, 1, a, b);
+  if (n >= 3) add_generator(rule, 3, a);
+  // The generator with every component equal: number 8 in two dimensions, 9 above.
+  const int all = add_generator(rule, n, std::sqrt(kLambda0));
 
   // The triple generator exists from three dimensions; its weight enters the others only
   // times q = n - 2, which is 0 in two. Each point of a multi-component orbit lies on
